On Windows, saving a document replaces its metadata file with a newly written one, and nothing carries over the attributes that the user or the system had set on the old file. A hidden metadata file becomes visible after the first save, and a file excluded from content indexing is indexed again. A save should keep the hidden, system and not-content-indexed attributes and the creation time of the file it replaces. The archive attribute should still come from the new file, so that backups notice the save. If these properties cannot be transferred, the save should still go through.

A save on Windows renames a complete new file over the metadata file. After the rename, the file at the path is a different file object with its own attributes and timestamps. The present code reads the attributes of the old file into `old`, but it only tests them for `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_DIRECTORY`. The remaining bits are dropped, so whatever the old file had set disappears with it.

Take a metadata file that somebody has hidden, with the attributes 0x22, which is hidden (0x2) plus archive (0x20). The replacement is an ordinary new file, which typically has only archive, 0x20. Under the present lines the value 0x22 passes the write-protection test and is then forgotten, so the saved file ends up with 0x20 and appears in the folder. The user hid the document's file, and one save undoes that without a word.

The creation time has the same problem, with one qualification. NTFS can restore the creation time of a name that is reused within a short interval, a behaviour known as file system tunnelling. That is a system setting, it depends on the volume, and nothing in this code asks for it. I prefer to set the creation time explicitly, which gives the same value where tunnelling also applies and the right value where it does not.

I carry over three attributes: hidden, system and not content indexed. They describe how the document is to be treated in its folder, and they do not depend on which version of the bytes is stored. The archive attribute is different, because it says that the file has changed since the last backup. Copying a cleared archive bit from the old file would hide the save from a backup program, so that bit stays as the new file has it. The last write time also stays that of the new file, for the same reason.

`ReplaceFileW` is the obvious system call for keeping such properties, but it does not suit this design. The claim on the new file is meant to be continuous through the rename, and the rename goes through the claiming handle. `ReplaceFileW` works on paths and opens the files itself, so it would probably collide with that claim. Copying a few fields myself leaves the order of claiming and renaming alone.

For reading, I replace `GetFileAttributesW` with `GetFileAttributesExW` inside `read_marks`. One query then supplies both the bits for the write-protection test and the creation time, so the two cannot come from different moments. The `known` member takes over the role of the comparison with `INVALID_FILE_ATTRIBUTES`. A missing or unreadable file gives `known == false`, which skips the rejection exactly as the invalid value does today.

For writing, `give_marks` opens a short-lived handle of its own on the temporary file. The alternative is to request `FILE_WRITE_ATTRIBUTES` on the claiming handle, but then a folder that refuses this right would make the claim fail, and with it the whole save. With a separate handle, a refusal costs only the attributes and the creation time. A handle that asks only for attribute access does not take part in the share mode check, so it can be opened while the claim is held. It is closed again before the rename is attempted.

The time of the call matters too. I place it after the claim on the new file has succeeded and before `os_release(held)`. The file comment describes the moment in which another process's writer can slip in by claiming the old file, and extra work after the release would lengthen that moment. Setting the properties before the rename also means that the file never appears at the path without them. If the rename fails, the properties were set only on the temporary file, and the file at the path has not been touched.

The attribute arithmetic needs some care. The new value keeps the temporary file's own bits except for the three carried ones and `FILE_ATTRIBUTE_NORMAL`, then adds the carried bits of the old file. For the hidden example this gives 0x20 combined with 0x2, which is 0x22. For an old file with 0x2002, hidden and not content indexed but already backed up, and a temporary file with 0x20, the result is 0x2022, so the archive bit of the new file survives.

`FILE_ATTRIBUTE_NORMAL` is valid only on its own, which is why I mask it out first. If no bits remain, I have to put it back, because a zero in `FILE_BASIC_INFO::FileAttributes` means that the attributes are left unchanged. Without that step, a temporary file whose only attribute is hidden could not become a visible file when the old one was visible. Zero has the same meaning for the time fields, so value-initialising the structure leaves the last access, last write and change times alone, and only the creation time is assigned.

When there is no file at the path, `give_marks` returns at once and the new file keeps what it was created with. When a save goes over a file that this process had not claimed, the carried properties still come from that file, since `read_marks` looks at the path and not at `held`. That matches what a user expects from overwriting an existing file. The callers need no change, because the signature and the returned claim stay as they are.

A test on Windows should hide a file, replace it through `writer_lock::replace`, and check that the file at the path is still hidden while its contents are the new ones. It should repeat this with the archive bit cleared beforehand and expect the bit that the replacement had. An ordinary visible file should stay visible, and a write-protected one should still be refused. A check of the creation time is worth having as well, although on a volume with tunnelling it may pass without this work, so the hidden attribute is the sharper check.

@@ -12,6 +12,10 @@
 // Another process's writer can only slip in by claiming the old file in that moment: the rename
 // then fails, this process reports the failed save and takes back what it can, and the other
 // writer keeps a file that is still the one at the path, which its identity check confirms.
+//
+// To the user the saved file is still the same file, so the new one takes over the marks of the old
+// one before the rename: whether it is hidden, a system file or left out of the content index, and
+// when it was created. A save does not fail because the marks cannot be set.
 #include "filesystem/writer_lock.h"
 
 #include <windows.h>
@@ -32,6 +36,11 @@
 
 constexpr DWORD k_claim_access = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD k_claim_share = FILE_SHARE_READ;
+
+// The attributes that a save carries over from the file it replaces. The archive attribute is not
+// among them: a file just saved is due for the next backup, whatever the old one was.
+constexpr DWORD k_kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE as_handle(detail::claim_handle h) { return reinterpret_cast<HANDLE>(h); }
 detail::claim_handle as_claim(HANDLE h) {
@@ -53,6 +62,23 @@
     const bool same = GetFileInformationByHandle(probe, &named) && same_identity(held, named);
     CloseHandle(probe);
     return same;
+}
+
+// The attributes and the creation time of a file.
+struct file_marks {
+    bool known = false;  // false when there is no file or it cannot be queried
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+file_marks read_marks(const std::wstring& os) {
+    file_marks marks;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(os.c_str(), GetFileExInfoStandard, &data)) return marks;
+    marks.known = true;
+    marks.attributes = data.dwFileAttributes;
+    marks.created = data.ftCreationTime;
+    return marks;
 }
 
 // The target of a rename through a handle, as the kernel takes it: a full path in the NT namespace.
@@ -78,6 +104,27 @@
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(info->FileName, target.data(), bytes);
     return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Gives the file at `os` the kept attributes and the creation time of `marks`, as far as the file
+// system allows. The handle asks for attribute access only, which no share mode keeps out, so the
+// file may be claimed meanwhile.
+void give_marks(const std::wstring& os, const file_marks& marks) {
+    if (!marks.known) return;
+    HANDLE h = CreateFileW(os.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    FILE_BASIC_INFO now;
+    if (GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof(now))) {
+        FILE_BASIC_INFO next = {};  // a zero leaves the time or the attributes as they are
+        next.CreationTime.LowPart = marks.created.dwLowDateTime;
+        next.CreationTime.HighPart = static_cast<LONG>(marks.created.dwHighDateTime);
+        next.FileAttributes = (now.FileAttributes & ~(k_kept_attributes | FILE_ATTRIBUTE_NORMAL)) |
+                              (marks.attributes & k_kept_attributes);
+        if (next.FileAttributes == 0) next.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(h, FileBasicInfo, &next, sizeof(next));
+    }
+    CloseHandle(h);
 }
 
 // A handle with delete access keeps out every reader that does not share deletion (the plain
@@ -135,8 +182,8 @@
         if (!temp.empty()) DeleteFileW(temp.c_str());
         return no_claim;
     }
-    const DWORD old = GetFileAttributesW(target.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+    const file_marks old = read_marks(target);
+    if (old.known && (old.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
         DeleteFileW(temp.c_str());
         return no_claim;
     }
@@ -149,6 +196,8 @@
         DeleteFileW(temp.c_str());
         return no_claim;
     }
+    // While the old claim still stands, so that the moment without it stays short.
+    give_marks(temp, old);
     const bool had_claim = held != no_claim;
     os_release(held);
     held = no_claim;
